Several availability statistics tests can pass, or carry on, without having checked anything. An expected count of 0 also passes when the table size is missing from the result, and the web allotment loop passes on an empty result. Setting a system parameter that has no row goes unnoticed, and a failed configuration reload does not stop the test. The settled-reservations check indexes a result whose size it has not confirmed. These cases should fail clearly at the real cause, because a statistic that vanishes is exactly what these tests should catch. The figures expected today stay as they are.

The per-size checks read `TableStats` through `operator[]`. That type is a `std::map<int32_t, TableStat>`, so asking for a key that is not there inserts a fresh `TableStat` whose members are all 0. For a check that expects 2 or 7 this is harmless, because the check still fails. For a check that expects 0 it is a defect: the test cannot tell "this size is listed and nothing is booked" from "this size has disappeared".

Take the cancelled party on the two-seater. Suppose `GetTableStat` returns entries for 4 and 6 seats but drops the one for 2. Today `stats[2].ResvCnt` creates the entry, yields 0, and the check "a cancelled party books nothing" passes. With a strict lookup the same result produces the failure "the statistics list no tables of 2 seats", which names the actual problem. When the size is listed with `ResvCnt` 0, both ways pass.

The same weakness sits in the booking-window checks. "the switch is off" and "no meeting that day" both expect `TblTmBkCnt` to be 0 for four-seaters, and both would be satisfied by a map without the key 4. The check between them expects 2, so it protects only its own call.

The web allotment loop has a related hole. It iterates over whatever `Tables(day)` returns and expects 0 for each entry, so an empty map means no iterations and no failure. I want at least one size that must be present. Four seats is the right one, since the same test has just seen three of them allotted and has blocked A11 and A12. Checking that entry first makes the loop meaningful, and the loop still covers the other sizes.

For the lookup I prefer a small static helper in the fixture, `OfSize`, over calling `at()` on the map. `at()` would also refuse a missing key, but it throws, so the rest of the test is lost and the message says nothing about seats. The helper records a non-fatal failure with the seat count and returns an empty `TableStat`, so the remaining checks still run. It returns by value, which matters because many calls pass the temporary that `Tables(day)` returns, and a reference into that temporary would dangle.

`Param` has two separate problems. The first is that its `UPDATE` may match no row. `inst.Sql` fails the test on an SQL error, but an `UPDATE` that changes nothing is not an error. If the row for `kStatIncludeSettledParam` were missing, setting it to "0" would do nothing, the reload would succeed, and the following checks would run under whatever the default happens to be. If that default is off, they pass although the switch was never set. Reading the row first with the same `WHERE` clause makes this case fail with "no parameter" and its name.

The second problem is the `ASSERT_TRUE` around `g_oConfig->Load`. A fatal assertion in a helper function returns from that helper only. The test body goes on under a configuration that may be half loaded, and the failures that follow bury the first one. Googletest has `ASSERT_NO_FATAL_FAILURE` for this, and it works for both assertions in `Param`. I considered making `Param` return a `bool`, but then each call would need its own assertion anyway, and the reason for a failure would be split between two places. A comment on `Param` states the rule for future callers.

The check with settled reservations switched on reuses the `stats` vector. `GetResvStat` replaces its contents, and the code then reads `stats[0]` straight away. The fact that the earlier call gave an entry for two covers and one for five says nothing about the new contents. If the second call returned true with an empty vector, `stats[0]` would be undefined behaviour instead of a test failure. Asserting the size again, and confirming that the first entry is the two-cover one, closes that gap.

Two entries is the right expectation there. The settled party has two covers, so it joins the two-cover group, and the five-cover group exists already because of its cancelled party. Since that party is settled, confirmed and counted once, `Normal.CoverCnt` becomes 3 and `Confrim.CoverCnt` becomes 2, as the test expects today. I bind the new first entry to its own name, because the earlier reference `two` was taken before the vector was replaced and should not be reused.

In the loop over the settled switch, the value is currently streamed into three of the five checks. A failure inside `OfSize` would not carry it, so I use `SCOPED_TRACE` with the switch value for the whole iteration. That labels the lookup failures, the parameter failures and the comparisons alike, and the individual suffixes become redundant. The loop's map can then be `const`, which also stops anyone from going back to `operator[]` there by accident.

The stricter lookups rest on the demo data listing the sizes in question. For four seats this follows from the tests themselves: they book, block and allot such tables, and the open-ended block on A12 still applies on the day after. For six seats, `TblCap` is already expected to be 6 with the settled switch on and off. For two seats, the allotment check expects 2 on another day of the same meal period, so the size is probably listed on the booking day as well. That is the one assumption to confirm when the tests run.

No production code is involved, and the expected figures keep their values. What should be pinned down is the distinction itself: a listed size with a count of 0 passes, and an unlisted size fails. I leave out a self-test of the helper, since its only branch is short and it would require googletest's facility for expecting failures.

@@ -35,9 +35,14 @@
     // ASSERT in SetUp stops the test when start-up fails.
     void SetUp() override { ASSERT_TRUE(inst.StartInProcess()); }
 
+    // Sets one system parameter. An ASSERT in a helper leaves only the helper, so tests call this
+    // within ASSERT_NO_FATAL_FAILURE: they then stop instead of going on under the old value.
     void Param(const char* name, const char* value) {
-        inst.Sql(std::string("UPDATE tbl_Parameter SET ParaValue='") + value +
-                 "' WHERE ParaName='" + name + "'");
+        const std::string where = std::string(" WHERE ParaName='") + name + "'";
+        // An UPDATE that matches no row is no SQL error, so a missing parameter is caught here.
+        ASSERT_NE(One("SELECT ParaName FROM tbl_Parameter" + where), "")
+            << "no parameter " << name;
+        inst.Sql(std::string("UPDATE tbl_Parameter SET ParaValue='") + value + "'" + where);
         // The parameter row changes and then g_oConfig is reloaded from the default database, so
         // the new value reaches the statistics.
         ASSERT_TRUE(g_oConfig->Load(*DefaultSQLDB()));
@@ -90,6 +95,18 @@
         return stats;
     }
 
+    // The entry of the table size `seats`. The map's operator[] would answer a missing size with
+    // a new entry of zeros, on which an expected 0 passes; here a missing size is a failure.
+    // By value, since `stats` is often the temporary that Tables returns.
+    static TableStat OfSize(const TableStats& stats, int32_t seats) {
+        const auto it = stats.find(seats);
+        if (it == stats.end()) {
+            ADD_FAILURE() << "the statistics list no tables of " << seats << " seats";
+            return {};
+        }
+        return it->second;
+    }
+
     TestInstallation inst;
     KIVFunc func;
 };
@@ -111,13 +128,16 @@
         int booked6;
     };
     for (const Case c : {Case{"1", 1}, Case{"0", 0}}) {
-        Param(kStatIncludeSettledParam, c.settled);
-        TableStats stats = Tables(day);
-        EXPECT_EQ(stats[4].ResvCnt, 2) << c.settled;
-        EXPECT_EQ(stats[4].ResvOcp, 7) << c.settled;
-        EXPECT_EQ(stats[6].ResvCnt, c.booked6) << c.settled;
-        EXPECT_EQ(stats[6].TblCap, 6);
-        EXPECT_EQ(stats[2].ResvCnt, 0) << "a cancelled party books nothing";
+        SCOPED_TRACE(std::string("settled switch ") + c.settled);
+        ASSERT_NO_FATAL_FAILURE(Param(kStatIncludeSettledParam, c.settled));
+        const TableStats stats = Tables(day);
+        const TableStat four = OfSize(stats, 4);
+        EXPECT_EQ(four.ResvCnt, 2);
+        EXPECT_EQ(four.ResvOcp, 7);
+        const TableStat six = OfSize(stats, 6);
+        EXPECT_EQ(six.ResvCnt, c.booked6);
+        EXPECT_EQ(six.TblCap, 6);
+        EXPECT_EQ(OfSize(stats, 2).ResvCnt, 0) << "a cancelled party books nothing";
     }
 
     // B16 stands on both plans in force and is one table.
@@ -139,7 +159,7 @@
     const std::string before = "'" + day.AddDays(-3).DateText() + "'";
     // The demo may already block some four-seaters, so the expectation is relative to this
     // baseline.
-    const int blocked4Before = Tables(day)[4].TblBkCnt;
+    const int blocked4Before = OfSize(Tables(day), 4).TblBkCnt;
     // Only A11 (ending on the day) and A12 (open-ended from three days before) are expected to
     // count. A15 without dates, A16 ending before the day and A19 on meal period 12 are not
     // expected to.
@@ -149,14 +169,18 @@
         before + ", " + d + ", 'A'), (1, 13, 'A12', " + before +
         ", NULL, 'A'), (1, 13, 'A15', NULL, NULL, 'A'), (1, 13, 'A16', NULL, " + before +
         ", 'A'), (1, 12, 'A19', " + d + ", " + d + ", 'A')");
-    EXPECT_EQ(Tables(day)[4].TblBkCnt, blocked4Before + 2) << "A11 and A12 only";
+    EXPECT_EQ(OfSize(Tables(day), 4).TblBkCnt, blocked4Before + 2) << "A11 and A12 only";
 
     // Demo allotment of Harbour Grill: two 2-seaters and three 4-seaters.
-    EXPECT_EQ(Tables(day)[2].TblWebAllotCnt, 2);
-    EXPECT_EQ(Tables(day)[4].TblWebAllotCnt, 3);
-    // With WebBooking at 0, the allotment is zero for every size.
-    Param("WebBooking", "0");
-    for (const auto& [size, s] : Tables(day))
+    const TableStats allotted = Tables(day);
+    EXPECT_EQ(OfSize(allotted, 2).TblWebAllotCnt, 2);
+    EXPECT_EQ(OfSize(allotted, 4).TblWebAllotCnt, 3);
+    // With WebBooking at 0, the allotment is zero for every size. The four-seaters must still be
+    // listed, as the loop alone would pass on an empty result.
+    ASSERT_NO_FATAL_FAILURE(Param("WebBooking", "0"));
+    const TableStats webClosed = Tables(day);
+    EXPECT_EQ(OfSize(webClosed, 4).TblWebAllotCnt, 0);
+    for (const auto& [size, s] : webClosed)
         EXPECT_EQ(s.TblWebAllotCnt, 0) << size;
 
     // On-course tables wait for their window; telephone booking is open.
@@ -169,10 +193,10 @@
         "PhoneBookingDT, RowStatus) VALUES (7, 1, '" +
         DateTime::Now().AddSeconds(3600).ToText() + "', '" +
         DateTime::Now().AddSeconds(-3600).ToText() + "', 'A')");
-    EXPECT_EQ(Tables(day)[4].TblTmBkCnt, 0) << "the switch is off";
-    Param(kStatBookingWindowParam, "1");
-    EXPECT_EQ(Tables(day)[4].TblTmBkCnt, 2);
-    EXPECT_EQ(Tables(Ahead(53))[4].TblTmBkCnt, 0) << "no meeting that day";
+    EXPECT_EQ(OfSize(Tables(day), 4).TblTmBkCnt, 0) << "the switch is off";
+    ASSERT_NO_FATAL_FAILURE(Param(kStatBookingWindowParam, "1"));
+    EXPECT_EQ(OfSize(Tables(day), 4).TblTmBkCnt, 2);
+    EXPECT_EQ(OfSize(Tables(Ahead(53)), 4).TblTmBkCnt, 0) << "no meeting that day";
 }
 
 // The two-cover active rows are confirmed, NULL-mode, walk-in mode with confirm 0, and a 'W' type.
@@ -189,7 +213,7 @@
     Add(day, {.cover = 2, .confirm = "1", .adult = 2, .status = "D"});
     Add(day, {.cover = 5, .confirm = "1", .adult = 5, .status = "X"});
 
-    Param(kStatIncludeSettledParam, "0");
+    ASSERT_NO_FATAL_FAILURE(Param(kStatIncludeSettledParam, "0"));
     ResvStats stats;
     ASSERT_TRUE(func.GetResvStat(kHarbour, day, kDinner, stats)) << func.ErrDescription();
     // The results come in ascending party size, so index 0 is two covers and index 1 is five.
@@ -211,11 +235,15 @@
     EXPECT_EQ(five.Normal.CoverCnt + five.Confrim.CoverCnt + five.NotConfrim.CoverCnt, 0);
     EXPECT_EQ(five.CxlCover, 5);
 
-    Param(kStatIncludeSettledParam, "1");
-    ASSERT_TRUE(func.GetResvStat(kHarbour, day, kDinner, stats));
-    EXPECT_EQ(stats[0].Normal.CoverCnt, 3);
-    EXPECT_EQ(stats[0].Confrim.CoverCnt, 2);
-    EXPECT_EQ(stats[0].CxlCoverCnt, 1);
+    ASSERT_NO_FATAL_FAILURE(Param(kStatIncludeSettledParam, "1"));
+    ASSERT_TRUE(func.GetResvStat(kHarbour, day, kDinner, stats)) << func.ErrDescription();
+    // The call replaced the vector, so its size is checked again before it is indexed.
+    ASSERT_EQ(stats.size(), 2u);
+    const ResvStat& twoSettled = stats[0];
+    EXPECT_EQ(twoSettled.ReserveCover, 2);
+    EXPECT_EQ(twoSettled.Normal.CoverCnt, 3);
+    EXPECT_EQ(twoSettled.Confrim.CoverCnt, 2);
+    EXPECT_EQ(twoSettled.CxlCoverCnt, 1);
 }
 
 // Intervals are an hour long and half-open. 19:00 falls in 19:00-20:00, 20:59 in 20:00-21:00, and
